When a field cell shows its pictures and its row is selected, the selection highlight is painted over them, so inside the cell the three-picture background disappears. A background brush supplied by the model hides them in the same way. The pictures should stay visible in both cases. The highlight or brush should lie beneath them and the cell's text on top, still in the colour that selected text has today. Cells for which no picture background is drawn should keep their present look. This matters because the selected field is the one the user is looking at.

The present paint() does its work in two steps. If the background is marked drawn, it paints the left, right and middle pictures, and then it hands the whole cell to QStyledItemDelegate::paint(). The comment before that last call says that the text is drawn last so that it sits over the background. That is true, but the text is not all that the call draws.

The standard delegate fills a style option from the model and asks the style for CE_ItemViewItem. In Qt's common style that control first draws the item's panel, PE_PanelItemViewItem, and only then the check box, icon, text and focus frame. The panel is the selection highlight when State_Selected is set, and otherwise the option's backgroundBrush if there is one. So the panel lands on top of pictures that were painted a moment earlier.

Take a selected cell whose option.rect is QRect(20, 40, 280, 18), with showDecorationSelected on, and a point such as (100, 49) that the middle picture covers with an opaque colour. Today the picture's colour is written there first, and then the style fills the entire rect with the Highlight brush, so the point ends up in the highlight colour. With the new order the highlight goes down first and the picture covers it, so the point ends up in the picture's colour. Where no picture reaches, the highlight still shows, so the row still reads as selected.

The same cell unselected, but with a yellow brush from the model's BackgroundRole, behaves alike: yellow at that point today, and the picture's colour afterwards. With neither a selection nor a brush, the common style's panel paints nothing, so the order makes no difference and the result should match what is painted now.

The order I need is therefore panel, pictures, contents. The first layer is easy: I run initStyleOption() on a copy of the option, as the standard delegate does, and ask the style for PE_PanelItemViewItem alone. I bracket that call with save() and restore() so that a style which changes the painter cannot influence how the pictures are drawn.

The last layer needs more care, because CE_ItemViewItem always brings its own panel along. The obvious way to suppress it is to clear State_Selected before drawing the contents. That has side effects: the text would fall back to the ordinary Text colour, and an icon would lose its selected mode. Copying HighlightedText into Text repairs the text, but it also recolours whatever else a style draws with Text, possibly a check mark. I prefer to leave the state alone and make the fills invisible instead: an empty backgroundBrush and a transparent Highlight colour in the copied palette. The common style then still picks HighlightedText and the selected icon, and its panel fill has no effect.

Another way would be to draw the text myself with drawItemText(). I reject it because eliding, alignment, the icon and the focus frame would all have to be reproduced here, and they would drift from the other cells of the outline. A proxy style that swallows the panel would work in principle, but wrapping the widget's style raises ownership questions out of proportion to one delegate.

The style has to be chosen as the standard delegate chooses it: the widget's own style, or QApplication::style() when the option carries no widget. Both layers use the same small helper, so they cannot end up with different styles. The widget is also passed on to the style calls, since a style may consult it for the enabled state or for the text rectangle.

After the contents are drawn, paint() has to return, otherwise the standard delegate would paint a second panel over everything. The call at the end then serves the cells without a picture background: images switched off, no left picture, or a background that is not marked drawn. Those cells still go through QStyledItemDelegate::paint() with the untouched option, so nothing changes for them. The optional right and middle pictures keep their own checks, which matters because a null middle picture is legitimately passed to setImageLeft().

There are limits to accept. A style that paints its selection without consulting the palette's Highlight would still paint it again with the contents, and could cover the pictures as it does today. A focus frame that derives its backdrop from Highlight gets a transparent one, which I expect to be harmless. The selected text now sits on the picture rather than on the highlight, so its contrast depends on the pictures in use, and that should be checked by eye with the real ones.

A test should render a cell into an image with opaque pictures of a known colour, wide enough for the background to be drawn. It should check a point covered by a picture and clear of the text: the picture's colour when the cell is selected, and again when the model supplies a background brush. A second point inside the cell but beyond the pictures should carry the highlight or the brush. One more case with showImages off should compare equal to what a plain QStyledItemDelegate paints for the same option.

@@ -3,8 +3,10 @@
  * works out how wide the view's content is: for a scroll area, that is its viewport plus its
  * horizontal scroll range. backgroundForCellFrame() turns that width and the left picture's size
  * into three rectangles. Only when the result is marked drawn are the left, right and middle
- * pictures painted, before the standard delegate draws the text. Nothing is painted unless
- * showImages is on and a left picture is held.
+ * pictures painted. The cell is then built up in three layers: its panel (the selection highlight
+ * or the model's background brush), the pictures, and last its text and other contents. When
+ * showImages is off, no left picture is held or the result is not marked drawn, the standard
+ * delegate paints the whole cell by itself.
  */
 #include "controls/LBFieldCell.h"
 
@@ -12,11 +14,45 @@
 #include "platform/drawing/Image.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The style that draws a widget's cells, chosen as the standard delegate chooses it: the widget's
+// own, or the application's for a cell painted without a widget.
+const QStyle* styleForWidget(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// Paints only what lies behind a cell's contents: the selection highlight or the model's
+// background brush. The painter is left as it was found.
+void drawPanel(QPainter* painter, const QStyleOptionViewItem& item)
+{
+    painter->save();
+    styleForWidget(item.widget)
+        ->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+    painter->restore();
+}
+
+// Paints a cell's contents: its text and any icon, check box or focus frame. The style draws the
+// panel along with them, so the copied item's fills are made invisible. The item stays marked as
+// selected, because the style picks the text colour and the icon's mode by that.
+void drawContents(QPainter* painter, QStyleOptionViewItem item)
+{
+    item.backgroundBrush = QBrush();
+    item.palette.setColor(QPalette::Highlight, Qt::transparent);
+    styleForWidget(item.widget)
+        ->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
+} // namespace
 
 LBFieldCell::LBFieldCell(QObject* parent) : QStyledItemDelegate(parent)
 {}
@@ -86,6 +122,12 @@
         const Background background =
             backgroundForCellFrame(option.rect, viewWidth, scrollViewWidth, _left->size());
         if (background.drawn) {
+            // The standard delegate would paint the panel together with the text, over the
+            // pictures. It is painted on its own here, so that the pictures cover it.
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            drawPanel(painter, item);
+
             GraphicsContext context(painter, true);
             GraphicsContext::Scope scope(context);
             _left->drawInRect(background.left);
@@ -95,8 +137,12 @@
                 _right->drawInRect(background.right);
             if (_middle)
                 _middle->drawInRect(background.middle);
+
+            // The text is drawn last so it sits over the pictures.
+            drawContents(painter, item);
+            return;
         }
     }
-    // The text is drawn last so it sits over the background.
+    // No pictures are painted, so the standard delegate paints the panel and the text together.
     QStyledItemDelegate::paint(painter, option, index);
 }
